When a lesson runs a program with "@SHELL (*command*)", it cannot tell whether the program failed, so it carries on as if everything had worked. Let the author write "FAILED:label" after the closing "*)", so that the lesson jumps forward to that label, as a goto does, when the command ends with a non-zero exit status. Lines without that word, and the interactive shell, should behave as they do now.

`ShellCommand` replaces `CurrentLine` by its literal parameter, passes that to `RunCommandLine`, and plays a short rest. `RunCommandLine` returns the program's exit status, or 128 plus the signal number if a signal ended it, but the value is discarded. A missing helper program therefore looks the same to the lesson as a successful one. In addition, whatever stands after "*)" is lost as soon as `TakeLiteralParameter` has run, so the author has no way to say what should happen on failure.

The row for "@SHE" uses `After::Done`, while the "@IF " row a little below it uses `After::SearchOnJump`. That is the mechanism I want: the handler leaves a label in `TargetLabel` and sets `JumpPending`, and the dispatcher then searches for the label. Calling `SearchLabel` from the handler would bypass that convention. Handing back a "@GOBACK" line, as the menu does, would restart the search from line 1, whereas an error branch reads more naturally as a forward goto. I also prefer a keyword to treating any colon after the parameter as a label, because trailing text that is ignored today could contain a colon.

The label has to be read before `TakeLiteralParameter` overwrites the line, and only from the text after the first "*)". A command may itself contain a colon, as in "C:\TOOLS", or even the word "FAILED:", and that text belongs to the program. The remainder is upper-cased before I look for the keyword, and `LabelAfterColon` then reads the label by the same rule as a goto. `JumpPending` must be cleared on entry: otherwise a value of 1 left by an earlier jump could trigger a search after a shell command that succeeded, or after an interactive shell.

Take "@SHELL (*zelpcx map.pcx*) FAILED:nopic" with a program that exits with status 1. At present the rest is played and the handler returns with the status forgotten. With the new code the rest is still played, then `TargetLabel` becomes "NOPIC" and `JumpPending` becomes 1. With status 0, `JumpPending` stays 0 and the lesson goes on to its next line. For "@SHELL (*echo FAILED:x*)" nothing follows "*)", so no label is found and even a non-zero status causes no jump. An empty parameter still opens the interactive shell and returns without looking at a status, since what a student's shell exits with says little about the lesson. A run-time failure thrown by `RunCommandLine` still propagates as it does now.

Tests should pin down a jump on a non-zero status, no jump on status 0, a lower-case keyword and label, the keyword inside the parameter, and a stale `JumpPending` of 1 before a plain shell line. The lesson checker probably does not know this new place for a label, so whether it should verify such labels still has to be checked separately.

@@ -93,14 +93,37 @@
   s.resume = Resume::LessonStart;
 }
 
+// The word after a shell command's parameter that names where a failed program leads.
+constexpr std::string_view kFailedWord = "FAILED:";
+
+// The label after "FAILED:" on a shell command's line, read as a goto's label is;
+// nothing without that word. Only the text after the literal parameter counts: what
+// stands inside it belongs to the program.
+std::optional<std::string> LabelWhenFailed(const std::string& line) {
+  const std::size_t literal_end = line.find("*)");
+  if (literal_end == std::string::npos) return std::nullopt;
+  const std::string options = UpcasedAscii(std::string_view(line).substr(literal_end + 2));
+  const std::size_t word = options.find(kFailedWord);
+  if (word == std::string::npos) return std::nullopt;
+  return LabelAfterColon(options.substr(word));
+}
+
+// "@SHE": runs the command line of the parameter, or the interactive shell without one.
+// A command line that ends with a status other than 0 jumps to its "FAILED:" label.
 void ShellCommand(RunnerState& s) {
+  s.JumpPending = 0;
+  const auto failed_label = LabelWhenFailed(s.CurrentLine);
   TakeLiteralParameter(s.CurrentLine);
   if (s.CurrentLine.empty()) {
     s.platform.RunInteractiveShell();
     return;
   }
-  s.platform.RunCommandLine(s.CurrentLine);
+  const int exit_status = s.platform.RunCommandLine(s.CurrentLine);
   s.platform.Play(kAfterShellSound);
+  if (exit_status != 0 && failed_label) {
+    s.TargetLabel = *failed_label;
+    s.JumpPending = 1;
+  }
 }
 
 void EndProgram(RunnerState&) { throw ProgramEnd{}; }
@@ -149,7 +172,7 @@
 constexpr CommandRow kCommands[] = {
     {"@STO", StopCommand, true, After::Redispatch},
     {"@MOU", MouseCommand, true, After::Done},
-    {"@SHE", ShellCommand, true, After::Done},
+    {"@SHE", ShellCommand, true, After::SearchOnJump},
     {"@END", EndProgram, true, After::Done},
     {"@IF ", IfCommand, true, After::SearchOnJump},
     {"@LAB", LabelLine, true, After::Done},
